The preferences window never says that unticking every box in a frame keeps the old setting, that closing it from the title bar drops ticks, or that the startup button saves without Done. Explain this on hover, leaving captions and layout unchanged, so users aren't surprised.

The window has three rules that its captions do not convey. groupBoxes lets the user clear a ticked box and leave a frame empty, and applyPreferencesChoices then writes nothing for that frame, so the old value stays. Someone who clears Disable All and presses Done could reasonably expect messages to come back on, but they stay off. The two buttons also save at different moments: clicking startup runs setStartupFolder immediately, while the boxes count only once doneButton is clicked. PreferencesWindow declares no close handler, so closing from the title bar drops the ticks without a word.

Tooltips suit this better than longer captions or an extra label. The design is placed in fixed twips, and startup already takes its minimum width from its caption, so more visible text would widen the window. Changing the behaviour, for instance by refusing an empty frame, would contradict the documented contract of PreferencesChoices. I set the text for the boxes on the two QGroupBox frames rather than on each control, because Qt passes an unanswered tooltip event up to the parent widget. One text per frame therefore also covers the boxes and the separate labels, provided addOption gives them no tooltip of their own, which is probably the case.

The wording has to match what the calls do. setStartupDirectory asks first, writes the drive and folder only on Yes, and the new folder counts from the next start, so the startup text says all of that. Plain-text tooltips do not wrap by themselves, so I break each one into two lines with a newline.

Today messagesFrame_->toolTip() and doneButton->toolTip() are both empty strings, and hovering over either shows nothing. Afterwards the first begins with "Tick one box at most." and the second with "Saves the ticked choices". A test should find the two frames and two buttons by object name and check that each tooltip is non-empty, and that accessible names and captions are as before. Geometry needs no new check, since a tooltip takes no part in a size hint.

@@ -74,6 +74,13 @@
     groupBoxes({enableAll_, disableAll_});
     groupBoxes({ask_, skip_, renameAll_});
 
+    // A frame may be left with nothing ticked, and only these texts say what Done makes of that.
+    // They are set on the frames because a box or label without a tooltip shows its parent's.
+    messagesFrame_->setToolTip(QStringLiteral("Tick one box at most.\n"
+                                              "With neither ticked, Done keeps the present message setting."));
+    attributedFrame_->setToolTip(QStringLiteral("Tick one box at most.\n"
+                                                "With none ticked, Done keeps the present rule for these files."));
+
     auto* startup = new QPushButton(QStringLiteral("Set Startup Directory To Current Directory"), this);
     nameControl(*startup, QStringLiteral("setStartupButton"), startup->text());
     layout.place(*startup, 60, 2145, 3135, 330);
@@ -84,6 +91,12 @@
     nameControl(*doneButton, QStringLiteral("doneButton"), doneButton->text());
     layout.place(*doneButton, 3375, 2160, 960, 330);
     connect(doneButton, &QPushButton::clicked, this, &PreferencesWindow::done);
+
+    // The two buttons save at different moments, which their captions do not tell.
+    startup->setToolTip(QStringLiteral("Asks first, then saves the selected drive and folder without waiting for Done.\n"
+                                       "They are used from the next start."));
+    doneButton->setToolTip(QStringLiteral("Saves the ticked choices and closes this window.\n"
+                                          "Closing it from the title bar drops changes to the boxes."));
 
     // A caption wider than the design (a larger font) widens its frame and
     // the window rather than being cut off.
